`gameover count` reads the `--table` text twice: the option check parses it and throws the rows away, then the command parses the same text again and ignores any problem. The two readings have to stay in step by hand, and a comment is all that explains the ignored result. The score is also held in a wider type than the count takes, so it needs a cast. Please simplify this so the table text is interpreted once and the command simply uses the checked rows. Options, help, error texts and results must stay as they are.

The `--table` text has two readers today. The validator on the option calls `ParseTable(text, problem)`, drops the returned rows and hands back `problem`. Later `Count` calls `ParseTable(o.table, problem)` on the same text, keeps the rows and drops `problem`. Each caller wants one half of the result and discards the other, which is why `Count` needs the comment "checked with the command line already" beside a string that nobody reads.

The cause is that `CountOptions` stores only the raw text. By the time `Count` runs, the rows that the check produced are gone, so it has to make them again. Nothing goes wrong at run time, because both calls run the same function on the same string. But the correctness of the second call rests on the first one having happened, and only the comment says so. If someone later loosens or moves the check, `Count` falls back to an empty table without naming the bad row, because `ParseTable` returns `{}` for a bad row and `Count` drops `problem`.

I want the options to carry the rows. `CountOptions` gets a `std::vector<BonusRow> table`, and the text that CLI11 binds to the option moves to `tableText`. The validator captures the shared options and lets `ParseTable` write straight into `o->table`. The command's callback already captures the same `o`, so sharing it with the validator adds no new lifetime question: the options live as long as the subcommand that holds the lambdas.

`ParseTable` also changes shape. A validator function returns a text that is empty when the value is good, so I make `ParseTable` return exactly that and fill `rows` through a reference. The validator lambda then becomes a single return statement. The test of a single row moves into `ParseRow`, which says what a row is without the negated chain of conditions, and the loop is left with splitting at commas and naming the first bad row.

I considered replacing the validator with an option callback that parses and throws the error itself. That would drop the extra text field, but the description "S:G,..." belongs to the validator and probably shows up in the help, and I would have to rebuild the error wording by hand. Keeping `check` with the same description and the same name "TABLE" leaves that side alone. The price is a check with a side effect, so I put a comment at the call saying that it keeps the rows it reads.

The fallback to the pack's table needs care. Today it is chosen when the text is empty; afterwards it is chosen when the rows are empty. These agree for every text that passes the check: an empty text gives no rows and no problem, while any non-empty text gives at least one row or a problem. A lone comma, for example, yields one empty row text, which has no colon and is rejected. So `--table ""` still means the pack's table, just as leaving the option out does.

The pack's rows get their own small function, `PackTable`, which leaves `Count` with one expression that picks between the two sources. It is called as an argument of `count.Begin`, after the log observer is registered. That order matters, because `StaticLevelContent` loads on first use and logs its problems as errors, and those should keep reaching the error stream with the command's prefix. Loading the pack while the options are parsed would lose that, and it would also load content for a run that supplies its own rows.

Take `--table 100:1,500:5` as an example. Under the present lines the check builds the rows (100, 1) and (500, 5), discards them, and `Count` builds them again from the text. Under the new lines the check leaves those two rows in `o->table` and `Count` passes them on. With `--table 100:1,500` the second row has no colon, so both versions report "expected rows SCORE:GEMS of whole numbers, not '500'". The new `ParseTable` may leave the good row before it in `rows`, but the failed check ends the command line parsing, so `Count` never sees it. Clearing `rows` at the start keeps a repeated reading from piling up rows.

The score has the same kind of leftover. It is stored as `int64_t` and cast to `int32_t` for `Begin`, although the option is already checked against the range from 0 to `INT32_MAX`. Every accepted value fits an `int32_t`, so storing it as one gives the same number and makes the cast unnecessary.

A test should pin down the behaviour that must not move. A given table and the pack's table should each print the same `bonus` and `seconds` as before, and an empty `--table` should match a run without the option. A trailing comma, as in `100:1,`, should still be accepted as one row, since `std::getline` yields nothing after the last separator. A bad row should still fail with the text above and name the first offender. A score of `INT32_MAX` is worth a parse check too, because it is the largest value the narrower field has to hold.

@@ -16,8 +16,9 @@
 namespace {
 
 struct CountOptions {
-    int64_t score = 0;
-    std::string table;
+    int32_t score = 0;
+    std::string tableText;
+    std::vector<BonusRow> table;  // the rows of `tableText`; empty: the pack's table
     int fps = 60;
 };
 
@@ -30,22 +31,34 @@
     return true;
 }
 
-/// "S:G,S:G,...": rows of score and gems, whole numbers; `problem` names the first bad row.
-std::vector<BonusRow> ParseTable(const std::string& text, std::string& problem) {
-    std::vector<BonusRow> rows;
+/// "S:G": one row of score and gems, whole numbers.
+bool ParseRow(const std::string& text, BonusRow& row) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && WholeNumber(text.substr(0, colon), row.scoreRequired) &&
+           WholeNumber(text.substr(colon + 1), row.gemAmount);
+}
+
+/// Reads "S:G,S:G,..." into `rows`. Returns the problem with the first bad row, or "" when there
+/// is none, as a command line check does.
+std::string ParseTable(const std::string& text, std::vector<BonusRow>& rows) {
+    rows.clear();
     std::stringstream in(text);
-    std::string row;
-    while (std::getline(in, row, ',')) {
-        const size_t colon = row.find(':');
-        BonusRow r;
-        if (colon == std::string::npos || !WholeNumber(row.substr(0, colon), r.scoreRequired) ||
-            !WholeNumber(row.substr(colon + 1), r.gemAmount)) {
-            problem = "expected rows SCORE:GEMS of whole numbers, not '" + row + "'";
-            return {};
-        }
-        rows.push_back(r);
+    std::string rowText;
+    while (std::getline(in, rowText, ',')) {
+        BonusRow row;
+        if (!ParseRow(rowText, row))
+            return "expected rows SCORE:GEMS of whole numbers, not '" + rowText + "'";
+        rows.push_back(row);
     }
-    return rows;
+    return "";
+}
+
+/// The pack's bonus table.
+std::vector<BonusRow> PackTable() {
+    std::vector<BonusRow> table;
+    for (const GemMultiplierStats& row : StaticLevelContent().gemData.allGemMultiplierStats)
+        table.push_back({row.scoreRequired, row.gemAmount});
+    return table;
 }
 
 void Count(const CountOptions& o) {
@@ -54,16 +67,8 @@
     engine::Log::AddObserver([](engine::LogLevel level, const std::string& text) {
         if (level == engine::LogLevel::Error) std::cerr << "tumbleway-tool: gameover count: " << text << "\n";
     });
-    std::vector<BonusRow> table;
-    if (!o.table.empty()) {
-        std::string problem;  // checked with the command line already
-        table = ParseTable(o.table, problem);
-    } else {
-        for (const GemMultiplierStats& row : StaticLevelContent().gemData.allGemMultiplierStats)
-            table.push_back({row.scoreRequired, row.gemAmount});
-    }
     GameOverScoreCount count;
-    count.Begin(static_cast<int32_t>(o.score), table);
+    count.Begin(o.score, o.table.empty() ? PackTable() : o.table);
     const float frame = 1.0f / static_cast<float>(o.fps);
     while (count.Counting()) count.Frame(frame);
     engine::Json out;
@@ -80,14 +85,10 @@
     auto* count = gameover->add_subcommand("count", "Run the score count and print the bonus and its length");
     auto o = std::make_shared<CountOptions>();
     count->add_option("--score", o->score, "The run's score")->required()->check(CLI::Range(0, INT32_MAX));
-    count->add_option("--table", o->table, "Bonus rows SCORE:GEMS,SCORE:GEMS,... (default: the pack's)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                std::string problem;
-                ParseTable(text, problem);
-                return problem;
-            },
-            "S:G,...", "TABLE"));
+    // The check keeps the rows it reads, so the text is parsed once.
+    count->add_option("--table", o->tableText, "Bonus rows SCORE:GEMS,SCORE:GEMS,... (default: the pack's)")
+        ->check(CLI::Validator([o](std::string& text) { return ParseTable(text, o->table); }, "S:G,...",
+                               "TABLE"));
     count->add_option("--fps", o->fps, "Frames a second of the count (default 60)")
         ->check(CLI::Range(1, 10000));
     count->callback([o] { Count(*o); });
